The native decoder tests turn a picture only when the fixture file carries an EXIF orientation itself, so most ways a decoder hands over its rows are checked in a single orientation. A picture put in the wrong place by one decoder in one orientation could pass unnoticed. We want every fixture in the table checked in all eight orientations, to the exact pixel, along with the orientation the file declares. Shortened files that still decode need the same check. Bit-flipped files and JPEGs cut mid-scan should also be decoded in orientations other than their own.

The `decode` helper takes the file bytes and a pixel cap, and passes only the cap on to `MemoryTarget`. The target also has `orientation_override`, which is -1 by default and means that the orientation reported by the decoder is used. Since `decode` never sets it, each test built on this helper sees a file in exactly one orientation, the one the file declares.

That matters because the orientation decides how rows travel from the decoder to the finished pixels. The row sink lets a decoder write straight into the final rows when the layout has four bytes a pixel and the turn keeps rows as rows. Otherwise it hands out a staging strip and turns that strip into place. A decoder that handles one kind of batch correctly can still mishandle the other, for example by ignoring the stride, and a fixture without an EXIF tag reaches only one of the two for a given layout.

The obvious alternative is to generate more fixtures, one per orientation and format. That would need new files and references, and it would still test only the combinations somebody thought to generate. The override already exists in the test target, so I can run the present files through all the turns without touching any fixture. I give `decode` a third parameter, `orientation`, whose default `own_orientation` is -1, so existing calls behave as they do today. The default cap gets the name `room` and keeps its value of `1ull << 26`, because a caller that passes an orientation must also pass a cap.

The expected result needs a source that is independent of the code under test. Calling `copy_upright_bottom_up` for it would be shorter, but it probably shares its turning code with the sink, and then a wrong turn could agree with itself. I therefore write the mapping out in `upright_place`: given a stored pixel and the stored size, it returns the position in the upright picture, counted from the top left. Eight short cases can be checked against the EXIF definition by eye, and speed is of no interest here.

A worked example shows the mapping. Take a stored picture 3 wide and 2 high and follow its top left pixel, (0, 0). Because the buffers are bottom-up, this pixel sits at pixel index 3 in the stored decode, which is byte 12. Under orientation 6 it moves to (1, 0) in a picture 2 wide and 3 high, so it lands in the last buffer row at pixel index 5, byte 20. Under orientation 8 it moves to (0, 2), the bottom left corner, which is byte 0. Today no call to `decode` can ask for either result unless the file itself declares that orientation.

`turned` applies this mapping to a whole decode and returns another `Decoded`, so that the width and height travel with the pixels. Comparing the byte vectors alone would not be enough: a 3 by 2 picture and a 2 by 3 picture have equally long buffers, and a uniformly coloured one would match even with its sides swapped. `expect_same_picture` therefore asserts both sides before it compares the pixels. It wraps the vector comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel buffers would print a great deal of noise on failure.

I demand exact equality rather than a tolerance. The fixture table has a `max_diff` because its references may come from another decoder, whereas here the same library decodes the same bytes twice and the colour conversion stays off. Turning moves pixels and should not change their values. If a decoder picks a three-byte layout in one case and a four-byte layout in another, the colours should still agree, and a difference there would be worth knowing about.

`expect_every_turn` first decodes the file with orientation 1, which leaves the picture as stored. It asserts that this decode succeeded and is complete, which also guarantees that the buffer has the size `turned` indexes into. Then it goes through orientations 2 to 8. All of these could in principle agree with a stored picture that is itself wrong, but `EveryFixtureMatchesItsReference` compares the same fixtures with their references, so the two tests complement each other.

The orientation that the file declares deserves its own comparison. `Decoded` gets an `orientation` field, filled from `target.info.orientation`, and the helper checks that a plain decode equals the stored picture turned by that value. For a file that declares 6, the plain decode must match the turn for 6. For a file without an orientation, the reported value falls into the default case of `upright_place`, which leaves the pixel where it is, in line with how `upright_size` treats anything other than 2 to 8.

The new test walks the whole fixture table rather than `damage_sources`, since nine or so decodes of each intact file should be affordable. Both table tests now need the list, so reading `decoded.txt` moves into `manifest_cases`. Each test keeps the requirement of more than 40 cases, because an unreadable table would otherwise give an empty loop and a test that passes without checking anything.

For shortened files I do not want to multiply the decodes at every length by eight. The interesting lengths are those where `decode` reports success, and the test already limits those to 16 per file. Only for them do I call `expect_every_turn` on the cut bytes, after the present completeness assertion. A prefix that lacks just a trailing marker should give the same picture in all eight orientations, and a `SCOPED_TRACE` names the file and the length when it does not.

The bit-flip test works differently, because damage found halfway through a decode is what exercises a partly filled staging strip. Each damaged file is decoded in its own orientation as before and then once more in orientation `1 + round % 8`. Round 0 thus adds orientation 1 and round 5 adds orientation 6, and the 300 rounds cover all eight many times for each source. I derive the value from `round` and not from `random()`, so the generator produces the same damage as it does now. Here I assert only completeness on success, since I do not want to depend on how a library fills in corrupt data.

For a JPEG cut at three fifths of its length, the present checks demand a refusal that contains "Premature end of JPEG file", but only in the file's own orientation. The refusal comes from reading the bytes, so the direction of the turn should make no difference. I keep those checks and repeat both of them for orientations 1 to 8, which would catch a staging path that treats the library's warning as success.

The bit-flip test performs twice as many decodes as before, which I accept because the damaged sources are probably small: the prefix test already decodes each of them at every possible length. What the tests should pin down is therefore the size and the exact pixels for intact and nearly intact files, completeness for damaged ones, and the refusal for truncated scans. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -32,11 +32,16 @@
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
     int prepared = 0;
+    int orientation = 0;    // what the decoder read from the file
 };
 
+constexpr uint64_t room = 1ull << 26;    // pixels: enough for every fixture
+constexpr int own_orientation = -1;      // turn by what the file declares
+
 // The bytes copied into a block of their exact size, so that any read past
-// the end is an AddressSanitizer report.
-Decoded decode(const std::vector<uint8_t>& file, uint64_t max_pixels = 1ull << 26)
+// the end is an AddressSanitizer report. An orientation given here replaces
+// the file's own.
+Decoded decode(const std::vector<uint8_t>& file, uint64_t max_pixels = room, int orientation = own_orientation)
 {
     Decoded d;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.empty() ? 1 : file.size()]);
@@ -49,6 +54,7 @@
     }
     MemoryTarget target;
     target.max_pixels = max_pixels;
+    target.orientation_override = orientation;
     DecodeError error = {};
     d.ok = decoder->decode(exact.get(), file.size(), &target.base, &error);
     d.error = error.text;
@@ -56,6 +62,7 @@
     d.width = target.width;
     d.height = target.height;
     d.prepared = target.prepared;
+    d.orientation = target.info.orientation;
     return d;
 }
 
@@ -66,10 +73,88 @@
     return d.pixels.size() == static_cast<size_t>(d.width) * d.height * 4 && all_opaque(d.pixels);
 }
 
+std::vector<DecodedCase> manifest_cases()
+{
+    const std::vector<uint8_t> manifest = file_bytes(fixture("decoded.txt"));
+    return decoded_cases(std::string(manifest.begin(), manifest.end()));
+}
+
+// A pixel's place, counted from the top left.
+struct Place {
+    uint32_t x, y;
+};
+
+// Where pixel (x, y) of a stored width x height picture lies in the upright
+// one: EXIF's definition written out, sharing nothing with the reader's.
+Place upright_place(int orientation, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    const uint32_t from_right = width - 1 - x, from_bottom = height - 1 - y;
+    switch (orientation) {
+    case 2: return {from_right, y};
+    case 3: return {from_right, from_bottom};
+    case 4: return {x, from_bottom};
+    case 5: return {y, x};
+    case 6: return {from_bottom, x};
+    case 7: return {from_bottom, from_right};
+    case 8: return {y, from_right};
+    default: return {x, y};
+    }
+}
+
+// What a complete picture decoded as stored must look like once turned.
+Decoded turned(const Decoded& stored, int orientation)
+{
+    const bool quarter = orientation >= 5 && orientation <= 8;
+    Decoded d;
+    d.width = quarter ? stored.height : stored.width;
+    d.height = quarter ? stored.width : stored.height;
+    d.pixels.resize(stored.pixels.size());
+    for (uint32_t y = 0; y < stored.height; ++y)
+        for (uint32_t x = 0; x < stored.width; ++x) {
+            const Place to = upright_place(orientation, x, y, stored.width, stored.height);
+            memcpy(&d.pixels[(static_cast<size_t>(d.height - 1 - to.y) * d.width + to.x) * 4],
+                   &stored.pixels[(static_cast<size_t>(stored.height - 1 - y) * stored.width + x) * 4], 4);
+        }
+    return d;
+}
+
+void expect_same_picture(const Decoded& got, const Decoded& want)
+{
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";
+}
+
+// The file decoded in every orientation, and in its own, is the picture as
+// stored with its pixels moved and none of them changed.
+void expect_every_turn(const std::vector<uint8_t>& file)
+{
+    const Decoded stored = decode(file, room, 1);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    ASSERT_TRUE(complete(stored));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        expect_same_picture(decode(file, room, orientation), turned(stored, orientation));
+    }
+    const Decoded own = decode(file);
+    SCOPED_TRACE("the file's own orientation, " + std::to_string(own.orientation));
+    expect_same_picture(own, turned(stored, own.orientation));
+}
+
+TEST(Decoders, EveryOrientationOnlyMovesThePixels)
+{
+    const std::vector<DecodedCase> cases = manifest_cases();
+    ASSERT_GT(cases.size(), 40u);
+    for (const DecodedCase& c : cases) {
+        SCOPED_TRACE(c.name + ":" + c.what);
+        expect_every_turn(file_bytes(fixture(c.name)));
+    }
+}
+
 TEST(Decoders, EveryFixtureMatchesItsReference)
 {
-    const std::vector<uint8_t> manifest = file_bytes(fixture("decoded.txt"));
-    const std::vector<DecodedCase> cases = decoded_cases(std::string(manifest.begin(), manifest.end()));
+    const std::vector<DecodedCase> cases = manifest_cases();
     ASSERT_GT(cases.size(), 40u);
     for (const DecodedCase& c : cases) {
         SCOPED_TRACE(c.name + ":" + c.what);
@@ -103,6 +188,8 @@
             if (d.ok) {
                 ++whole_decodes;
                 ASSERT_TRUE(complete(d)) << name << " cut to " << length;
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+                expect_every_turn(cut);
             }
         }
         // Only what follows the picture may be missing (an end marker, IEND).
@@ -120,9 +207,13 @@
             const int flips = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < flips; ++i)
                 damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-            const Decoded d = decode(damaged, 1u << 22);
-            if (d.ok) {
-                ASSERT_TRUE(complete(d)) << name << " round " << round;
+            // In the file's own orientation, then in one of the eight, which
+            // change with the round.
+            for (const int orientation : {own_orientation, 1 + round % 8}) {
+                const Decoded d = decode(damaged, 1u << 22, orientation);
+                if (d.ok) {
+                    ASSERT_TRUE(complete(d)) << name << " round " << round << " orientation " << orientation;
+                }
             }
         }
     }
@@ -138,6 +229,12 @@
         const Decoded d = decode(cut);
         EXPECT_FALSE(d.ok) << name;
         EXPECT_NE(d.error.find("Premature end of JPEG file"), std::string::npos) << name << ": " << d.error;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Decoded turn = decode(cut, room, orientation);
+            EXPECT_FALSE(turn.ok) << name << " orientation " << orientation;
+            EXPECT_NE(turn.error.find("Premature end of JPEG file"), std::string::npos)
+                << name << " orientation " << orientation << ": " << turn.error;
+        }
         // Without only its end marker the library reads past the end for
         // the last rows just the same: refused too.
         const std::vector<uint8_t> no_end(whole.begin(), whole.end() - 2);
